The tray tests check the left click, the remembered window state and the window coming back separately, so a click that fails to return a window to its remembered state can slip through. Please cover that whole path for a hidden maximised window and for one minimised from maximised. Also cover a minimised window restored as normal, a hidden one restored as maximised, a maximised window on screen that a click must leave alone, and a state applied directly to a window on screen. The icon's clicks should be shown not to raise the menu's requests. Program behaviour stays as it is.

The tray's left click is a chain of small steps. `TrayIcon` turns an activation into `restoreRequested`, `restoreWindowStateFor` condenses the window's state flags to 0 or 2, and `restoreFromTray` uses that number to bring the window back. The present tests take each step alone with numbers written by hand. Nothing passes the result of one step to the next, so a mismatch between them would not show up.

The click test has a narrower gap as well. It has a spy on `restoreRequested` only, and it checks that `Context` and `MiddleClick` leave the count at 0 and that `Trigger` raises it to 1. If an activation also emitted `exitRequested`, those checks would still pass, although the user would lose the program by clicking its icon. I want the three menu requests watched in the same test and expected at 0 after all three activations.

For the window itself, the present test pairs minimised with state 2 and hidden with state 0. The opposite pairings are missing. An implementation that always maximised a minimised window and always normalised a hidden one would satisfy both existing pairings while ignoring its argument. Minimised with 0 and hidden with 2 rule that out, so they are worth the extra lines.

The case of a window left alone is also only half covered. The comment speaks of a visible, non-minimised window with state 2, which is the normal window. A maximised window on screen is the more interesting one, because acting on it with state 0 would visibly shrink it. After the existing minimised case the window is already visible and maximised, so I can call `restoreFromTray(&window, 0)` right there, expect `false`, and expect the window to stay maximised.

`applyWindowState` deserves a direct check, because the header describes it without the hidden-or-minimised condition that `restoreFromTray` has. Reached only through `restoreFromTray`, it never meets a normal or maximised window that is already on screen. A short test shows a window, applies 2 and expects it maximised, then applies 0 and expects it no longer maximised. Visibility is checked after both calls, because the header promises that the window is shown.

The state table needs a few more inputs. It starts from `Qt::WindowNoState`, and its active flag should also be tried without the maximised flag, since a normal window in use carries it. `Qt::WindowActive` alone and `Qt::WindowMinimized | Qt::WindowActive` both have to give 0. I also add `Qt::WindowFullScreen` alone, which is neither maximised nor minimised and so has to give 0 under the rule that only a maximised window gives 2. I leave out full screen combined with maximised, because the header does not settle that case clearly enough to pin it.

For the joined path I use a plain `QWidget`, a `TrayIcon` and a connection from `restoreRequested` to a lambda that calls `restoreFromTray` with a remembered number. The header says that the main window decides what the signals do, so this connection plays that part. Building the real main window would bring in much more than the tray's contract, and a failure would be harder to place. The lambda captures `remembered` by reference, so the same connection serves both rounds of the test.

The first round goes like this. `showMaximized()` puts the window in the maximised state, and `restoreWindowStateFor(window.windowState())` gives 2. The window is hidden and `activated(QSystemTrayIcon::Trigger)` is emitted. The slot then calls `restoreFromTray(&window, 2)`, and the window has to be visible and maximised again. With the present tests, the same `Trigger` only raises a spy's count from 0 to 1 and no window is involved.

The second round continues from that maximised window. `showMinimized()` adds the minimised flag while Qt keeps the maximised one, so the state handed over contains both, and `restoreWindowStateFor` gives 0. After the click the window has to be visible, not minimised and not maximised. This is the rule the header states in words, that a window minimised from the maximised state comes back normal, and here it is seen on a real window instead of on flags combined by hand.

Emitting `activated` directly is the technique the click test already uses, and I keep it. It needs no notification area, so the joined test does not have to call `add` or skip on a display without one. I do not add a double click, because the header speaks only of the left click and I would have to guess what a double click should do. I also leave focus and stacking order unchecked, since they depend on the platform's window activation and could make the test unreliable.

I considered collecting the spies in a shared helper, because the menu test probably watches the same four signals. Three extra spies in the click test are short and easy to read on their own, however, and a helper would mean reworking a test that has no gap here. The comments do need attention. The one on the click test should mention the menu's requests, and the one on the window test should describe both states for minimised and hidden windows, as well as the maximised window left alone.

None of this needs a change in the program or a new header, since `QSignalSpy`, `QSystemTrayIcon` and `QWidget` are already in use here. The window checks run immediately after each call, just as the existing ones do, so I add no waiting. The existing expectations all stay, and the new cases follow them or stand in tests of their own. In the longer window test I check `isMinimized()` with `ASSERT_TRUE` before the restore, so that a platform refusing to minimise stops the test there and does not produce a misleading failure later.

@@ -43,17 +43,23 @@
 }
 
 // The icon's activated signal is emitted directly: Context (right click) and MiddleClick leave
-// restore at 0, only Trigger raises it to 1.
+// restore at 0, only Trigger raises it to 1. None of the three raises a request of the menu.
 TEST(TrayIcon, OnlyTheLeftClickAsksForTheWindow)
 {
     TrayIcon tray;
     QSignalSpy restore(&tray, &TrayIcon::restoreRequested);
+    QSignalSpy home(&tray, &TrayIcon::homePageRequested);
+    QSignalSpy news(&tray, &TrayIcon::newsRequested);
+    QSignalSpy exit(&tray, &TrayIcon::exitRequested);
     QSystemTrayIcon* icon = tray.systemTrayIcon();
     emit icon->activated(QSystemTrayIcon::Context);
     emit icon->activated(QSystemTrayIcon::MiddleClick);
     EXPECT_EQ(restore.count(), 0);
     emit icon->activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(restore.count(), 1);
+    EXPECT_EQ(home.count(), 0);
+    EXPECT_EQ(news.count(), 0);
+    EXPECT_EQ(exit.count(), 0);
 }
 
 // Tip, icon and context menu are checked before the skip because they hold without a notification
@@ -78,6 +84,9 @@
 TEST(WindowRestore, StateRememberedForTheTray)
 {
     EXPECT_EQ(restoreWindowStateFor(Qt::WindowNoState), 0);
+    EXPECT_EQ(restoreWindowStateFor(Qt::WindowActive), 0);
+    EXPECT_EQ(restoreWindowStateFor(Qt::WindowMinimized | Qt::WindowActive), 0);
+    EXPECT_EQ(restoreWindowStateFor(Qt::WindowFullScreen), 0);
     EXPECT_EQ(restoreWindowStateFor(Qt::WindowMaximized), 2);
     EXPECT_EQ(restoreWindowStateFor(Qt::WindowMinimized), 0);
     // Minimised from the maximised state: comes back normal.
@@ -85,8 +94,22 @@
     EXPECT_EQ(restoreWindowStateFor(Qt::WindowMaximized | Qt::WindowActive), 2);
 }
 
-// A visible, non-minimised window is left alone even with state 2; a minimised one is shown and
-// maximised by 2, a hidden one shown normal by 0.
+// Applied directly, a state also changes a window that is already on screen.
+TEST(WindowRestore, StateIsAppliedToAWindowOnScreen)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    applyWindowState(&window, 2);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMaximized());
+    applyWindowState(&window, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMaximized());
+}
+
+// A visible, non-minimised window is left alone: a normal one with state 2, a maximised one with
+// state 0. A minimised or hidden one is shown, maximised by 2 and normal by 0.
 TEST(WindowRestore, LeftClickActsOnlyOnAMinimisedOrHiddenWindow)
 {
     QWidget window;
@@ -102,9 +125,54 @@
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isMaximized());
 
+    // Now on screen and maximised: state 0 does not shrink it.
+    EXPECT_FALSE(restoreFromTray(&window, 0));
+    EXPECT_TRUE(window.isMaximized());
+
     window.hide();
     EXPECT_TRUE(restoreFromTray(&window, 0));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMaximized());
+
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    EXPECT_TRUE(restoreFromTray(&window, 0));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.isMaximized());
+
+    window.hide();
+    EXPECT_TRUE(restoreFromTray(&window, 2));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMaximized());
+}
+
+// The whole path: the state is remembered from the window itself, and a click on the icon gives it
+// back through restoreRequested.
+TEST(WindowRestore, ClickOnTheIconGivesTheRememberedStateBack)
+{
+    QWidget window;
+    window.resize(300, 200);
+    int remembered = 0;
+    TrayIcon tray;
+    QObject::connect(&tray, &TrayIcon::restoreRequested, &window,
+                     [&] { restoreFromTray(&window, remembered); });
+
+    window.showMaximized();
+    remembered = restoreWindowStateFor(window.windowState());
+    EXPECT_EQ(remembered, 2);
+    window.hide();
+    emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMaximized());
+
+    // Minimised from the maximised state: comes back normal.
+    window.showMinimized();
+    remembered = restoreWindowStateFor(window.windowState());
+    EXPECT_EQ(remembered, 0);
+    emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
     EXPECT_FALSE(window.isMaximized());
 }
 
